The acceptor copes badly when the machine runs short of resources. If no thread can be started for an accepted connection, the whole server process ends, although other clients are being served and a thread may be free a moment later. If accepting fails for a while, the same error line goes to stderr on every retry. We want the server to ride out both shortages. An accepted client should keep its place and be served once a thread can be had. A lasting failure should be reported once rather than at each retry, followed by a line when it has cleared. Stopping during a shortage must still work.

The accept loop has two steps that depend on a limited system resource. `listener_.accept(50)` needs a descriptor, and the `std::thread` constructor needs a thread. Only the first step is guarded today: a `util::Exception` from accept is printed, the loop sleeps for 50 milliseconds, and the next pass tries again.

The second step has no handler. `std::thread` reports failure with `std::system_error`, which nothing in `acceptLoop()` catches. The loop runs in a thread of its own, so an exception that leaves it ends in `std::terminate` and takes the whole process with it. The existing handler would not help even if it enclosed that line, because `util::Exception` does not derive from `std::exception`.

Suppose the third client connects while the process is at its thread limit. Under the present lines `accepted_` becomes 3, a `Connection` is built, the assignment to `r->thread` throws, and the server is gone along with clients 1 and 2. Under the new lines the same exception is caught and reported, and connection 3 stays in a local `waiting` entry. After a pause of 50 milliseconds the loop reaps finished entries and tries to start the thread again. If client 1 has finished by then, its thread has just been joined, which may be exactly what makes room.

The simplest remedy would be to catch the exception and drop the connection. I decide against that because the client has already been accepted, and it would see a closed socket for a condition that may last a fraction of a second. It would also look much like the `goneAfterFirst` fault, where a closed connection is deliberate. For a server that injects faults on purpose, an accidental one that looks the same is confusing. Keeping the connection costs one pointer in the loop.

While an entry is waiting, the loop does not call accept. Taking more sockets would use up descriptors without being able to serve anyone, and it would need a queue. Later clients stay in the listener's backlog instead, so connections still get their threads in the order of acceptance. The number is assigned once, when the socket arrives, and a retry does not touch `accepted_`. That matters because the fault options count connections by that number.

The entry must stay out of `running_` until its thread exists. The abort loop in `stop()` and the join in `reap` work on what is in that list, and joining a thread that was never started throws. So I keep the present order, which starts the thread and then appends the entry, both under `mutex_`. I move the thread creation into a `start()` member of `Running`, which leaves the entry unchanged when it throws and can therefore be called again. The thread now captures `this` instead of a separate raw pointer, and the lifetime argument is the same as before: the entry remains in `running_` until `reap` has joined the thread.

The pause after a failed start must not happen while `mutex_` is held. I put the `lock_guard` inside the `try` block, so it is destroyed before the handler runs and sleeps. `stop()` joins the acceptor before it takes the lock, so sleeping with the lock held would probably not deadlock today. It would still be a poor habit to leave for the next person who needs that mutex.

Stopping during a shortage needs no extra signalling. `stop()` sets `stopping_`, the acceptor finishes at most one short pause, and then either the loop condition or the check under the lock ends the loop. `waiting` is a local variable, so it is destroyed when the function returns, and the socket closes unserved. That is what already happens to a connection accepted while `stop()` runs. The comment in `stop()` should say this, because the abort loop does not see that connection.

The reporting has the opposite fault: it says too much. A failure that lasts two seconds is printed on every pass, and with a pause of 50 milliseconds that can come to about 40 identical lines. With the new lines it gives one line when it begins and one line containing "recovered from:" when accept next returns a socket. A small `Shortage` class remembers the last reported text, prints only when the text differs, and does the pause for both steps. A different error in the middle of a shortage is therefore still reported.

The choice of what counts as recovery needs some care. An accept that returns `nullptr` only says that no connection came in time, so it proves nothing about descriptors. I therefore call `over()` only when a socket has actually arrived, and again after a thread has started. Without a preceding failure the call does nothing, so an untroubled server prints nothing new. If descriptors come back and the thread start then fails, the two shortages are reported separately, which is accurate.

I considered a pause that grows with each failure, but it would delay the waiting client after the resource has returned, and one attempt every 50 milliseconds is cheap. I also leave failed memory allocation alone. The handler for the thread step catches `std::system_error` only, because that is the error the retry is meant for. `start()` in the class interface keeps its meaning, so the callers in the benchmarks, the test harness and `main.cpp` need no change.

A test should pin down three things. With the soft descriptor limit lowered, repeated accept failures give a single error line, and after the limit is raised a client is served and the recovery line appears. With thread creation blocked, for example by a process limit where the platform enforces one, an accepted client is served once the limit is lifted, and connections served earlier carry on. Finally, calling `stop()` while a connection is still waiting returns, and that client sees its socket close.

@@ -1,20 +1,51 @@
 /*
  * Runs an accept loop in its own thread. Each accepted socket becomes a Connection served by a
  * thread, and both are kept in a Running entry in running_ under mutex_. Each thread sets its done
- * flag when run() returns, and reap joins and removes finished entries on every loop pass. stop()
- * must first join the acceptor, so that no entry is added afterwards, then abort every connection
- * and join all threads.
+ * flag when run() returns, and reap joins and removes finished entries on every loop pass. When no
+ * thread can be started, the acceptor keeps the connection outside running_, accepts nothing more
+ * and tries again until it is served. stop() must first join the acceptor, so that no entry is
+ * added afterwards, then abort every connection and join all threads.
  */
 #include "server/server.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "server/connection.h"
 #include "util/error.h"
 
 namespace server {
+
+namespace {
+
+// A lack of descriptors or threads that the acceptor rides out. Reports its beginning and its end
+// on the error stream, but not every retry in between.
+class Shortage {
+ public:
+  // A step failed: reports `text` unless the last failure said the same, then pauses so that the
+  // caller can try again.
+  void failed(const std::string& text) {
+    if (text != text_) {
+      std::fprintf(stderr, "talvix-server: %s\n", text.c_str());
+      text_ = text;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The step worked; does nothing unless it had failed before.
+  void over() {
+    if (text_.empty()) return;
+    std::fprintf(stderr, "talvix-server: recovered from: %s\n", text_.c_str());
+    text_.clear();
+  }
+
+ private:
+  std::string text_;  // the failure last reported; empty: no shortage
+};
+
+}  // namespace
 
 // A connection and the thread that serves it.
 struct Server::Running {
@@ -23,6 +54,16 @@
   // Set by the serving thread after run() returns, so reap(false) joins only threads that will not
   // block the join.
   std::atomic<bool> done{false};
+
+  // Starts the thread. Throws std::system_error when there is none to be had; the entry is
+  // unchanged then and start() may be called again. The thread keeps `this`, which stays valid
+  // because the entry remains in running_ until reap has joined the thread.
+  void start() {
+    thread = std::thread([this] {
+      connection->run();
+      done = true;
+    });
+  }
 };
 
 Server::Server(std::shared_ptr<const Database> db, const ServerOptions& options)
@@ -42,7 +83,7 @@
 void Server::stop() {
   stopping_ = true;
   // Joining the acceptor first means running_ can no longer grow while connections are aborted
-  // below.
+  // below. A connection still waiting for a thread is closed as the acceptor ends.
   if (acceptor_.joinable()) acceptor_.join();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -52,34 +93,43 @@
 }
 
 void Server::acceptLoop() {
+  Shortage shortage;
+  // Accepted, but without a thread so far. Nothing more is accepted while it is set, so threads
+  // are given out in the order of acceptance.
+  std::unique_ptr<Running> waiting;
   while (!stopping_) {
     std::unique_ptr<net::SocketStream> socket;
-    try {
-      socket = listener_.accept(50);
-    } catch (const util::Exception& e) {
-      // Out of descriptors or the like: try again a little later.
-      std::fprintf(stderr, "talvix-server: %s\n", e.text().c_str());
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!waiting) {
+      try {
+        socket = listener_.accept(50);
+      } catch (const util::Exception& e) {
+        // Out of descriptors or the like: try again a little later.
+        shortage.failed(e.text());
+      }
     }
     reap(false);
-    if (!socket) continue;
-    const uint64_t number = ++accepted_;
-    // A server that went away: the socket closes as it goes.
-    if (number > 1 && shared_->options.faults.goneAfterFirst) continue;
-    auto running = std::make_unique<Running>();
-    running->connection = std::make_shared<Connection>(std::move(socket), shared_, number);
-    // The thread keeps this raw pointer; it stays valid because the entry remains in running_
-    // until reap has joined the thread.
-    Running* r = running.get();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Checked under the lock so that a connection accepted while stop() runs is never given a
-    // thread.
-    if (stopping_) break;  // `running` goes, closing the socket unserved
-    r->thread = std::thread([r] {
-      r->connection->run();
-      r->done = true;
-    });
-    running_.push_back(std::move(running));
+    if (socket) {
+      shortage.over();
+      const uint64_t number = ++accepted_;
+      // A server that went away: the socket closes as it goes.
+      if (number > 1 && shared_->options.faults.goneAfterFirst) continue;
+      waiting = std::make_unique<Running>();
+      waiting->connection = std::make_shared<Connection>(std::move(socket), shared_, number);
+    }
+    if (!waiting) continue;
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Checked under the lock so that a connection accepted while stop() runs is never given a
+      // thread.
+      if (stopping_) break;  // `waiting` goes, closing the socket unserved
+      waiting->start();
+      running_.push_back(std::move(waiting));
+    } catch (const std::system_error& e) {
+      // Out of threads: the connection keeps waiting. The lock is released before the pause.
+      shortage.failed(std::string("Cannot start a thread for a connection: ") + e.what());
+      continue;
+    }
+    shortage.over();
   }
 }
 
